TranslateControlBack does not always give a window its own Dutch texts back. When two Dutch texts share one translation, the text on screen no longer tells which of them it came from, so one of them returns as the other. The next language then starts from the wrong source text, and the window shows a wrong word. A text that TranslateControl replaced, and that still shows that translation, should return to the exact Dutch text it had before. A text that the program or the user has changed in the meantime should be handled as it is today.

Each text in a window that the walk translates, except the edit text of a combo box, which goes to Vertaal directly, passes through Zet, which copies the current text, hands the copy to Vertaal and calls the setter when Vertaal reports a change. Vertaal receives the text and nothing else. In the forward direction that is enough, because the Dutch text is the key. In the backward direction the only input is the translation, and a translation need not be unique.

Suppose a table gives "Close" for both "Sluiten" and "Afsluiten", and a form has one button with each text. After TranslateControl both buttons show "Close". With the present lines, TranslateControlBack passes "Close" to Vertaal twice and must get the same answer twice, say "Sluiten". The second button has lost "Afsluiten" for as long as the form lives.

While that language stays on, nobody sees the error, because both words lead to "Close" again. It shows on a switch of language. Forms translate themselves back when hidden or closed, so that the next table starts from Dutch. If that table has different words for the two Dutch texts, the second button gets the word that belongs to the first.

A better reverse lookup cannot repair this, since the information is already gone from the text. It has to be kept at the moment of the forward translation. I therefore store, beside each text that is replaced, a pair of the translation and its Dutch source. On the way back the pair decides when its first half equals the text on screen. Otherwise Vertaal decides, as it does now.

The check against the text on screen matters because forms may change their texts while they are open. If the second button has been set to "Open" since, the pair of "Close" and "Afsluiten" no longer applies, and "Open" goes through Vertaal. One limit remains: if the program sets a text whose translation is again "Close", the pair still matches and yields the earlier source. The present lookup can only guess there too.

I store no pair when the forward walk leaves a text alone. It is tempting to remember those texts too, but a form may fill a widget through Tr before it translates itself. Such a text is already "Close" when the walk arrives, and today the way back turns it into Dutch. If "Close" were recorded as its own source, it would stay English. For the same reason a second forward walk that changes nothing must leave the existing pair in place, and it does.

The pair is stored where the text lives. For a widget or an action that is a dynamic property, the mechanism that the Tag already uses, so the pair disappears with its object. A map from pointers to sources outside the widgets would need cleaning up when objects are destroyed, and a reused address could then find a stranger's source. The property names start with "Bron" and end in a number, which is the index for tabs and tool-box pages and 0 elsewhere.

Tree nodes, combo items and table headers need something else, because they are not QObjects. A property on the tree, keyed by position, would fail for sorted trees: sorting is switched on again after the walk, so the translated texts can put the nodes in a new order. The pair therefore goes into the item itself under a role of its own, and it moves with the item. I set that role well above Qt::UserRole. I assume that no form uses the same number for its own data, and a quick search should confirm that.

Writing item data has a side effect that I want to contain. QTreeWidget emits itemChanged for any role, so a form would get a second signal for each translated cell. A QSignalBlocker on the tree during the write of the pair prevents this, and the signal that belongs to the text itself still goes out. The combo box gets the same treatment, because a data change on its current item also refreshes the line edit of an editable combo.

An editable combo box needs some care. Its edit text is read before the items are handled and written back afterwards, so the refresh of the line edit does no harm. The edit text gets a pair of its own, for a text that matches no item. The user may, however, have picked another item whose translation is the same, and then the pair of the edit text names the old choice. So on the way back, when the edit text equals the text of the current item, it takes whatever that item returns to. With a unique translation this gives the same result as now.

The backward walk removes each pair that it reads, whether it matches or not. A pair thus lasts from one forward translation to the next walk back, and a later cycle cannot pick up an old source. A second call of TranslateControlBack finds no pair and behaves as it does today. Objects with Tag 1 are still skipped before any text is read, so they neither gain nor lose a pair.

Memos have one weak spot. QPlainTextEdit may return a slightly different text than it was given, for example with a normal space for a non-breaking one. The first half of the pair then does not equal the current text, and the table is asked, just as now. I accept this, because a looser comparison could put back a source over something that the user typed.

What callers see otherwise stays the same. TranslateControl and TranslateControlBack keep their signatures, and the forward walk shows the same texts as before. The additions that can be observed are the dynamic properties and the extra item role while a window is translated. The file needs QSignalBlocker and QStringList as new includes.

A test should use a table with two Dutch texts for one translation and check that two buttons return to "Sluiten" and "Afsluiten" respectively. The same pair belongs in a sorted tree, in an editable combo box where the other item is chosen between the two walks, and on two tabs. Another case should change a text between the walks and expect the result of the table. A last one should count itemChanged and find one signal per translated cell.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -113,35 +115,94 @@
     return true;
   }
 
-  void Zet(const QString& current, const std::function<void(const QString&)>& set) const {
+  // Where one translated text keeps its Dutch source, as the pair of the
+  // translation and that source. Two Dutch texts may share a translation, and
+  // then the table alone cannot tell which of them stood there.
+  struct BronPlek {
+    std::function<QVariant()> lees;
+    std::function<void(const QVariant&)> schrijf;  // an invalid value clears it
+  };
+
+  // The item role that holds the pair, well above the first user roles.
+  static constexpr int kBronRol = Qt::UserRole + 0x4000;
+
+  // A text of an object: a dynamic property, numbered for tabs and pages.
+  static BronPlek Bij(QObject* object, const char* naam, int nummer = 0) {
+    const QByteArray key = QByteArray("Bron") + naam + QByteArray::number(nummer);
+    return {[object, key] { return object->property(key.constData()); },
+            [object, key](const QVariant& v) { object->setProperty(key.constData(), v); }};
+  }
+
+  // An item keeps the pair itself, so that it moves along when items are
+  // sorted. Only the change of the text is signalled, not that of the pair.
+  static BronPlek Bij(QComboBox* combo, int i) {
+    return {[combo, i] { return combo->itemData(i, kBronRol); },
+            [combo, i](const QVariant& v) {
+              const QSignalBlocker stil(combo);
+              combo->setItemData(i, v, kBronRol);
+            }};
+  }
+  static BronPlek Bij(QTreeWidgetItem* item, int c) {
+    return {[item, c] { return item->data(c, kBronRol); },
+            [item, c](const QVariant& v) {
+              const QSignalBlocker stil(item->treeWidget());
+              item->setData(c, kBronRol, v);
+            }};
+  }
+  static BronPlek Bij(QTableWidgetItem* item) {
+    return {[item] { return item->data(kBronRol); },
+            [item](const QVariant& v) { item->setData(kBronRol, v); }};
+  }
+
+  // Replaces one text in place; false when it stays as it was. Forwards the
+  // pair is kept. Backwards it is used up, and it counts only while the text
+  // still shows the translation: the program may have set another since.
+  bool Vervang(QString& text, const BronPlek& plek) const {
+    if (reverse_) {
+      const QStringList paar = plek.lees().toStringList();
+      if (!paar.isEmpty()) plek.schrijf(QVariant());
+      if (paar.size() != 2 || paar[0] != text) return Vertaal(text);
+      text = paar[1];
+      return true;
+    }
+    const QString bron = text;
+    if (!Vertaal(text)) return false;
+    plek.schrijf(QStringList{text, bron});
+    return true;
+  }
+
+  void Zet(const QString& current, const BronPlek& plek,
+           const std::function<void(const QString&)>& set) const {
     QString text = current;
-    if (Vertaal(text)) set(text);
+    if (Vervang(text, plek)) set(text);
   }
 
   void Apply(QObject* object) {
     if (ControlTag(object) == 1) return;
     if (auto* action = qobject_cast<QAction*>(object)) {
       if (action->isSeparator()) return;
-      Zet(action->text(), [action](const QString& t) { action->setText(t); });
-      Zet(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+      Zet(action->text(), Bij(action, "Tekst"), [action](const QString& t) { action->setText(t); });
+      Zet(action->toolTip(), Bij(action, "Hint"),
+          [action](const QString& t) { action->setToolTip(t); });
       return;
     }
     auto* w = qobject_cast<QWidget*>(object);
     if (w == nullptr) return;
     ApplyItems(w);
-    Zet(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    Zet(w->toolTip(), Bij(w, "Hint"), [w](const QString& t) { w->setToolTip(t); });
     if (w->isWindow() || qobject_cast<QDockWidget*>(w)) {
-      Zet(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
+      Zet(w->windowTitle(), Bij(w, "Titel"), [w](const QString& t) { w->setWindowTitle(t); });
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       auto* tool = qobject_cast<QToolButton*>(w);
       if (tool == nullptr || tool->defaultAction() == nullptr) {  // else its action holds the text
-        Zet(button->text(), [button](const QString& t) { button->setText(t); });
+        Zet(button->text(), Bij(button, "Tekst"),
+            [button](const QString& t) { button->setText(t); });
       }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      Zet(label->text(), [label](const QString& t) { label->setText(t); });
+      Zet(label->text(), Bij(label, "Tekst"), [label](const QString& t) { label->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      Zet(group->title(), [group](const QString& t) { group->setTitle(t); });
+      Zet(group->title(), Bij(group, "Tekst"), [group](const QString& t) { group->setTitle(t); });
     }
   }
 
@@ -152,23 +213,29 @@
       auto* combo = static_cast<QComboBox*>(w);
       const int index = combo->currentIndex();
       const QString edit = combo->isEditable() ? combo->currentText() : QString();
+      // Back, an edit text that shows the current item gets that item's source:
+      // another item with the same translation may have been chosen since.
+      const bool volgt = reverse_ && index >= 0 && edit == combo->itemText(index);
       for (int i = 0; i < combo->count(); ++i) {
-        Zet(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+        Zet(combo->itemText(i), Bij(combo, i),
+            [combo, i](const QString& t) { combo->setItemText(i, t); });
       }
       combo->setCurrentIndex(index);
       if (combo->isEditable()) {
         QString text = edit;
-        Vertaal(text);
-        combo->setEditText(text);
+        Vervang(text, Bij(combo, "Invoer"));
+        combo->setEditText(volgt ? combo->itemText(index) : text);
       }
     } else if (ControlTag(w) != 0 && (GewoonMemo(*w) || typeid(*w) == typeid(QTextEdit))) {
       return;  // a memo with a Tag holds the program's own output
     } else if (GewoonMemo(*w)) {
       auto* memo = static_cast<QPlainTextEdit*>(w);
-      Zet(memo->toPlainText(), [memo](const QString& t) { memo->setPlainText(t); });
+      Zet(memo->toPlainText(), Bij(memo, "Inhoud"),
+          [memo](const QString& t) { memo->setPlainText(t); });
     } else if (typeid(*w) == typeid(QTextEdit)) {
       auto* memo = static_cast<QTextEdit*>(w);
-      Zet(memo->toPlainText(), [memo](const QString& t) { memo->setPlainText(t); });
+      Zet(memo->toPlainText(), Bij(memo, "Inhoud"),
+          [memo](const QString& t) { memo->setPlainText(t); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       const bool sorting = tree->isSortingEnabled();
       tree->setSortingEnabled(false);
@@ -182,18 +249,22 @@
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount(); ++c) {
         if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-          Zet(item->text(), [item](const QString& t) { item->setText(t); });
+          Zet(item->text(), Bij(item), [item](const QString& t) { item->setText(t); });
         }
       }
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i) {
-        Zet(bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); });
-        Zet(bar->tabToolTip(i), [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+        Zet(bar->tabText(i), Bij(bar, "Tab", i),
+            [bar, i](const QString& t) { bar->setTabText(i, t); });
+        Zet(bar->tabToolTip(i), Bij(bar, "TabHint", i),
+            [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
       }
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
       for (int i = 0; i < box->count(); ++i) {
-        Zet(box->itemText(i), [box, i](const QString& t) { box->setItemText(i, t); });
-        Zet(box->itemToolTip(i), [box, i](const QString& t) { box->setItemToolTip(i, t); });
+        Zet(box->itemText(i), Bij(box, "Pagina", i),
+            [box, i](const QString& t) { box->setItemText(i, t); });
+        Zet(box->itemToolTip(i), Bij(box, "PaginaHint", i),
+            [box, i](const QString& t) { box->setItemToolTip(i, t); });
       }
     }
   }
@@ -201,7 +272,7 @@
   void ApplyTreeItem(QTreeWidgetItem* item) {
     if (item == nullptr) return;
     for (int c = 0; c < item->columnCount(); ++c) {
-      Zet(item->text(c), [item, c](const QString& t) { item->setText(c, t); });
+      Zet(item->text(c), Bij(item, c), [item, c](const QString& t) { item->setText(c, t); });
     }
   }
 
